The desktop tests leave gaps in what they promise. The broken-file test says the picture is kept, yet it never looks at the picture itself, and it compares only the dialog and the drop, not the command line. The check after a drop over a pattern looks at two of the four save and print buttons. The shortcuts are tried as silent only before a picture is open. Please cover these cases, along with refused drops over an open picture and file names that a URL must escape, so that a regression there fails a test.

The weakness is that these tests describe an opened picture piecemeal. The first test reads Tag, the size of Image2, the title, OpenDir and the tab after the rose is dropped, but after Hopper is dropped over a pattern it reads a different selection and leaves out the title and OpenDir. The broken-file test reads a third selection: Tag, title and OpenDir. Each selection has its own holes, and the holes are where a regression could pass unnoticed.

The clearest hole is in the broken-file test, whose name ends in KeepsThePicture. Suppose a failed load of `broken/empty.bmp` leaves Image2 null while Tag stays 1, the title still names the rose and OpenDir is still the rose's folder. All three present checks pass, although the window has lost its picture. With the new lines, Image2 has to be 70 by 46 and also has to equal the image kept from before the first attempt, so the same fault fails twice.

I want the size and the pixels, not just one of them. The size alone would accept a blank or half-decoded image of the right dimensions. Pixel equality alone would do in principle, but the size belongs to the common description of an opened picture anyway, and a wrong size gives a more readable failure. The saved QImage costs almost nothing because QImage shares its data implicitly.

The second hole is exportButtonsEnabled. It joins four isEnabled calls with &&, so its negation means only that at least one button is disabled. It can confirm the state after generating, but not the opposite state after a new picture is opened. That is presumably why the first test falls back to checking SpeedButton2 and SpeedButton5 by hand. If SpeedButton3 and SpeedButton4 stayed enabled after Hopper is dropped, the present lines would still pass.

I replace that helper with a count of the enabled buttons. A complete pattern gives 4 and an opened picture without a pattern gives 0, and both ends are exact. In the faulty example above the count is 2, and the comparison with 0 reports that number. A second boolean helper for the disabled state would also work, but then two functions would list the same four buttons and could drift apart.

On top of the count I add expectOpened, which takes a path and a size and checks Tag, PictureFile, the title, OpenDir, Image2's size, the selected tab and the button count. PictureFile is public in TForm1 and documented as the opened picture's full path, so it is a fair thing to check. The helper uses EXPECT macros, so one run reports every field that is wrong, and SCOPED_TRACE names the file because the reported line numbers now lie inside the helper. It leaves dialogs.messages alone, since the tests that care about messages count them themselves.

The third gap is the command line. TForm1's header says that a dropped file and a file named on the command line both come in through OpenPictureFile, but the broken-file loop compares only the dialog's message with the drop's. I add the command-line route as a third comparison. The loop now takes its path from CommandLinePicture once and uses that same string for all three routes. The reason is that CorpusFile may return a path containing "..", which CommandLinePicture resolves, and a message that quotes the path would then differ for no real reason.

An error needs some care on that route. OpenPictureFile may let an exception out, or it may already run inside the window's guard, and the header does not say which. Calling it through form->guarded works in both cases: ErrorGuard::run reports an escaping exception, and an error parked by a nested run is rethrown and reported by the outer one. Exactly one message is expected either way, and it has to equal viaDialog.

For successful opening I add a test with a file whose name contains a space, a percent sign and a hash. It copies the rose to `rose 50% #1.bmp` in a temporary folder. As an encoded URL, that name ends in `rose%2050%25%20%231.bmp`. A route that forgot to undo the escapes would look for the encoded name, and one that decoded carelessly could lose everything after the hash. The rose and Hopper paths contain no such characters in their file names, so dropping them does not exercise this.

That test goes through the drop, the command line and the dialog in turn, and it opens Hopper before the second and third routes. Without that step, a route that did nothing would leave the previous result in place and pass. I resolve the temporary folder with canonicalFilePath before building the name, because on some systems the temporary directory is reached through a symbolic link. I keep the name in ASCII so that the test depends on URL escaping and not on the file system's encoding.

The first test also ends with a cancelled open dialog and currently checks only which folder it started in. A cancelled dialog should leave Hopper open, so expectOpened follows there too. This needs no new set-up, because the queued empty answer already cancels the dialog.

Refused drops are checked at present against a window with no picture: Tag is 0 and the title is bare. A fault that cleared an open picture on a refused drop could not show up there. I therefore drop the rose after those checks and repeat two refusals, the pair of files and the folder. Hopper comes first in the pair, so a window that simply took the first URL would show the wrong picture. The rose must still be fully open afterwards, without any message.

In the shortcut test, the four save and print keys are pressed as silent keys only before any picture is open. The name says they work only while enabled, and there are two more moments when the buttons should be disabled: after a picture is opened but before generating, and after a new picture replaces a pattern. I gather the four presses into a lambda and use it at all three moments. Nothing is queued in saveAnswers or printerAnswers at those points, so ScriptedDialogs turns any unexpected dialog into a failure. The last silent round comes before the comparison of printerCaptions, so an extra printer dialog would also appear there as a surplus caption.

I leave two expectations out on purpose. I do not claim that a generated pattern survives a failed open, because these tests establish only what happens to an opened picture, and I would have to check the open command before expecting more. I also do not count SpeedButton6, the chart button, because the shortcut cases concern the four keys for saving and printing. The existing checks on Image4, KeyImage and Label13 stay, since they concern the discarded pattern and not the opened picture. The hand-written checks on SpeedButton2 and SpeedButton5 are covered by the count of 0.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
@@ -50,10 +51,25 @@
     // A single path goes in as a one-element list of local-file URLs.
     bool drop(const QString& path) { return drop({QUrl::fromLocalFile(path)}); }
 
-    // True only when all four save and print buttons are enabled at once.
-    bool exportButtonsEnabled() const {
-        return form->SpeedButton2->isEnabled() && form->SpeedButton3->isEnabled() &&
-               form->SpeedButton4->isEnabled() && form->SpeedButton5->isEnabled();
+    // How many of the four save and print buttons are enabled: 4 with a pattern, 0 without one.
+    int enabledExportButtons() const {
+        int enabled = 0;
+        for (const QToolButton* button : {form->SpeedButton2, form->SpeedButton3,
+                                          form->SpeedButton4, form->SpeedButton5})
+            enabled += button->isEnabled() ? 1 : 0;
+        return enabled;
+    }
+
+    // Checks the window against the state that opening `path` leaves, whichever way it came in.
+    void expectOpened(const QString& path, QSize size) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(form->Tag, 1);
+        EXPECT_EQ(form->PictureFile, path);
+        EXPECT_EQ(form->windowTitle(), kWindowTitle + QStringLiteral(": ") + path);
+        EXPECT_EQ(form->OpenDir, QFileInfo(path).path());
+        EXPECT_EQ(form->Image2.size(), size);
+        EXPECT_EQ(form->TabControl1->tabIndex(), 0);
+        EXPECT_EQ(enabledExportButtons(), 0);
     }
 };
 
@@ -61,26 +77,18 @@
     ASSERT_TRUE(drop(kRose));
     EXPECT_TRUE(dialogs.openRequests.empty()); // no dialog: the drop chose the file
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
-    EXPECT_EQ(form->Tag, 1);
-    EXPECT_EQ(form->Image2.size(), QSize(70, 46));
-    EXPECT_EQ(form->windowTitle(), kWindowTitle + QStringLiteral(": ") + kRose);
-    EXPECT_EQ(form->OpenDir, QFileInfo(kRose).path());
-    EXPECT_EQ(form->TabControl1->tabIndex(), 0);
+    expectOpened(kRose, QSize(70, 46));
 
     // Over a generated pattern: the earlier results go and the buttons are disabled again.
     generate();
     ASSERT_EQ(form->Tag, 2);
-    ASSERT_TRUE(exportButtonsEnabled());
+    ASSERT_EQ(enabledExportButtons(), 4);
     ASSERT_TRUE(drop(kHopper));
-    EXPECT_EQ(form->Tag, 1);
-    EXPECT_EQ(form->Image2.size(), QSize(512, 600));
+    expectOpened(kHopper, QSize(512, 600));
     EXPECT_TRUE(form->Image4.isNull());
     // Either a null key image or one of empty size counts as cleared.
     EXPECT_TRUE(form->KeyImage.isNull() || form->KeyImage.size().isEmpty());
-    EXPECT_FALSE(form->SpeedButton2->isEnabled());
-    EXPECT_FALSE(form->SpeedButton5->isEnabled());
     EXPECT_EQ(form->Label13->text(), kNoShadesLabel);
-    EXPECT_EQ(form->TabControl1->tabIndex(), 0);
 
     // The open dialog then starts in the dropped file's folder.
     dialogs.openAnswers.push_back(QString());
@@ -89,17 +97,47 @@
     QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
     ASSERT_EQ(dialogs.openRequests.size(), 1u);
     EXPECT_EQ(dialogs.openRequests[0].folder, QFileInfo(kHopper).path());
-}
-
-// Each broken file goes through the dialog first and then by drop, and the two messages are
-// compared.
+    // Cancelling it leaves the dropped picture open.
+    expectOpened(kHopper, QSize(512, 600));
+}
+
+// A space, a percent sign and a hash are escaped in a URL; the window must get the plain name.
+TEST_F(DesktopTest, NameWithUrlCharactersOpensTheSameByEachRoute) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir(QFileInfo(folder.path()).canonicalFilePath())
+                             .filePath(QStringLiteral("rose 50% #1.bmp"));
+    ASSERT_TRUE(QFile::copy(kRose, path));
+
+    ASSERT_TRUE(drop(path));
+    expectOpened(path, QSize(70, 46));
+
+    // Another picture in between, so that a route that does nothing cannot pass.
+    openPicture(kHopper);
+    expectOpened(kHopper, QSize(512, 600));
+    const QString address = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    const QString named = CommandLinePicture({QStringLiteral("pelvano"), address});
+    ASSERT_EQ(named, path);
+    form->OpenPictureFile(named);
+    expectOpened(path, QSize(70, 46));
+
+    openPicture(kHopper);
+    expectOpened(kHopper, QSize(512, 600));
+    openPicture(path);
+    expectOpened(path, QSize(70, 46));
+}
+
+// Each broken file goes through the dialog, by drop and from the command line, and the three
+// messages are compared.
 TEST_F(DesktopTest, BrokenDropReportsTheOpenCommandsErrorAndKeepsThePicture) {
     ASSERT_TRUE(drop(kRose));
-    const QString title = form->windowTitle();
-    // The same files through the dialog and by drop give the same messages.
+    const QImage rose = form->Image2;
+    // The same files give the same messages by each of the three routes.
     for (const char* broken : {"broken/jpeg-named.bmp", "broken/text-named.jpg", "broken/empty.bmp",
                                "broken/no-such-file.bmp"}) {
-        const QString path = CorpusFile(broken);
+        SCOPED_TRACE(broken);
+        // One spelling of the path for all routes, in case a message quotes it.
+        const QString path = CommandLinePicture({QStringLiteral("pelvano"), CorpusFile(broken)});
         openPicture(path);
         ASSERT_EQ(dialogs.messages.size(), 1) << broken;
         // takeFirst empties the message list, so the size check after the drop counts only the
@@ -109,11 +147,14 @@
         drop(path);
         ASSERT_EQ(dialogs.messages.size(), 1) << broken;
         EXPECT_EQ(dialogs.messages.takeFirst(), viaDialog) << broken;
-        // The rose from the first drop stays open through every failed attempt, so Tag, title and
-        // folder keep its values.
-        EXPECT_EQ(form->Tag, 1) << broken;
-        EXPECT_EQ(form->windowTitle(), title) << broken;
-        EXPECT_EQ(form->OpenDir, QFileInfo(kRose).path()) << broken;
+        // The window's error handler reports what the call itself may throw.
+        form->guarded([&] { form->OpenPictureFile(path); });
+        ASSERT_EQ(dialogs.messages.size(), 1) << broken;
+        EXPECT_EQ(dialogs.messages.takeFirst(), viaDialog) << broken;
+        // The rose from the first drop stays open through every failed attempt, down to its
+        // pixels.
+        expectOpened(kRose, QSize(70, 46));
+        EXPECT_TRUE(form->Image2 == rose) << broken;
     }
 }
 
@@ -137,6 +178,13 @@
     EXPECT_EQ(form->Tag, 0);
     EXPECT_EQ(form->windowTitle(), kWindowTitle);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // A refused drop over an open picture leaves that picture open.
+    ASSERT_TRUE(drop(kRose));
+    EXPECT_FALSE(drop({QUrl::fromLocalFile(kHopper), QUrl::fromLocalFile(kRose)}));
+    EXPECT_FALSE(drop(folder.path()));
+    expectOpened(kRose, QSize(70, 46));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(DesktopTest, ShortcutsPressTheirButtonsOnlyWhileEnabled) {
@@ -162,11 +210,16 @@
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
-    // Nothing to save or print yet: these keys ask nothing (a dialog would fail the test).
-    press(Qt::Key_S, ctrl);
-    press(Qt::Key_S, ctrlShift);
-    press(Qt::Key_P, ctrl);
-    press(Qt::Key_P, ctrlShift);
+    // With no answers queued, any dialog these keys bring up fails the test.
+    const auto pressExports = [&] {
+        press(Qt::Key_S, ctrl);
+        press(Qt::Key_S, ctrlShift);
+        press(Qt::Key_P, ctrl);
+        press(Qt::Key_P, ctrlShift);
+    };
+
+    // Nothing to save or print yet: these keys ask nothing.
+    pressExports();
 
     // Ctrl+O must ask the open dialog, which answers with the rose.
     dialogs.openAnswers.push_back(kRose);
@@ -174,6 +227,8 @@
     ASSERT_EQ(dialogs.openRequests.size(), 1u);
     EXPECT_EQ(dialogs.openRequests[0].title, kOpenPictureTitle);
     ASSERT_EQ(form->Tag, 1);
+    // A picture without a pattern still gives them nothing to do.
+    pressExports();
     generate();
     ASSERT_EQ(form->Tag, 2);
 
@@ -198,6 +253,10 @@
     press(Qt::Key_P, ctrl);
     dialogs.printerAnswers.push_back({std::nullopt, false});
     press(Qt::Key_P, ctrlShift);
+    // A new picture over the pattern silences the keys again, so no third caption follows.
+    ASSERT_TRUE(drop(kRose));
+    expectOpened(kRose, QSize(70, 46));
+    pressExports();
     EXPECT_EQ(dialogs.printerCaptions, QStringList({kPrintPatternCaption, kPrintKeyCaption}));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
 }
